The screenshot command prepares its data folder and game options twice, once for a level and once for a scene. A setting added to one copy can be missed in the other. Prepare them in one place for both kinds of picture, with unchanged behaviour.

The screenshot command has two ways to take a picture: a level through runLevelScreenshot when mode holds a value, and a scene through runScreenshot when it does not. Each path declares its own RunDataDir, opens it, returns the code if that fails, builds a DesktopGameOptions from options, w and h, and copies diagnostics and sceneOnly into it. These statements are identical in both paths. The reason for staying out of the player's saves is also explained twice, in different words, while the note on how long data must live stands only beside the level path, although it applies to both. A further picture option would have to be set in both copies, and forgetting one would compile without complaint.

The only thing that really differs before the final call is the check for an empty scene, which matters only without a mode. If I make that condition explicit and put it first, the preparation can follow once and the branch on mode shrinks to the choice of call. A helper function returning the prepared options would be the other route, but RunDataDir is not copyable and has to outlive the screenshot call, so the helper would need the caller to own data anyway. Keeping everything in the lambda makes that lifetime plain: data is now declared in the lambda's own scope and is destroyed after either call has returned.

The order of the checks has to stay. With neither --scene nor --mode, the command prints "coachline: screenshot needs --scene NAME or --mode MODE" and returns 2 before any data folder is opened, both today and afterwards. With --mode parking, args->scene is empty as well, so an unconditional scene check placed first would wrongly refuse it; testing !mode first lets it through to data.open and then runLevelScreenshot, as now. A failure code from data.open is still returned unchanged on both paths.

A test should pin down those two cases: neither option gives exit code 2 and that message without leaving a temporary folder, and a mode without a scene is not refused for the missing scene. The comment above the mode parse speaks of a scene branch, which no longer fits well, so it should say that --scene is needed when there is no mode.

@@ -163,7 +163,7 @@
     }});
     // Not needsDataDir: a picture chooses its folder itself.
     out.push_back({shot, [&options, args] {
-        // No --mode leaves shotMode empty; the scene branch below runs when no mode comes out of
+        // No --mode leaves shotMode empty; --scene is needed below when no mode comes out of
         // the parse.
         std::optional<ModeSelected> mode = parseModeName(args->shotMode);
         // This check and the window check come before a data folder is opened, so a refused
@@ -175,29 +175,24 @@
         // has no effect.
         std::optional<ScreenshotDrag> drag = parseScreenshotDrag(args->drag);
         if (drag) drag->hold = args->hold;
-        if (mode) {
-            // A level played for a picture pays coins and unlocks levels: not into the player's saves.
-            RunDataDir data;
-            // open fills in options.dataDir, which the game's setup reads, so it has to succeed
-            // before the run starts. data stays in scope until the screenshot call has returned;
-            // its destructor then detaches the log and removes a temporary folder.
-            if (int code = data.open(options)) return code;
-            DesktopGameOptions o{options, w, h, false};
-            o.diagnostics = args->diagnostics;
-            o.sceneOnly = args->sceneOnly;
-            return runLevelScreenshot(o, *mode, args->shotLevel, args->bus, args->at, args->out,
-                                      args->quality, args->presses, args->after, args->gap, drag);
-        }
-        if (args->scene.empty()) {
+        if (!mode && args->scene.empty()) {
             std::cerr << "coachline: screenshot needs --scene NAME or --mode MODE\n";
             return 2;
         }
-        // Presses can buy buses and claim rewards: a picture never plays in the player's saves.
+        // A level played for a picture pays coins and unlocks levels, and presses can buy buses and
+        // claim rewards: a picture never plays in the player's saves.
         RunDataDir data;
+        // open fills in options.dataDir, which the game's setup reads, so it has to succeed
+        // before the run starts. data stays in scope until the screenshot call has returned;
+        // its destructor then detaches the log and removes a temporary folder.
         if (int code = data.open(options)) return code;
         DesktopGameOptions o{options, w, h, false};
         o.diagnostics = args->diagnostics;
         o.sceneOnly = args->sceneOnly;
+        if (mode) {
+            return runLevelScreenshot(o, *mode, args->shotLevel, args->bus, args->at, args->out,
+                                      args->quality, args->presses, args->after, args->gap, drag);
+        }
         // The frame that is saved counts as one of --frames: with 30 and no presses or drag, 29
         // run first and the 30th becomes the picture.
         return runScreenshot(o, args->scene, args->frames, args->out, args->quality, args->presses, args->after,
